The foreground tests do not pin down what happens after the active window has been reported once. Without a window manager, a single id is written and read back, so a platform that went on reporting an outdated window would still pass. We want coverage for the active window changing to another one, being set to none, and disappearing from the root window altogether. With a window manager, the only platform asked is the one that made the request, so the test should also confirm that a platform which requested nothing reports the activated window.

The test without a window manager writes `_NET_ACTIVE_WINDOW` once, with the id 0x00a00007, and polls until `platform.ForegroundWindow()` returns that id. As the header comment says, it expects no active window before that write. So the platform is seen going from none to one window, and the test stops there. Windows gain and lose activation all the time on a real desktop, and none of those later transitions is pinned down.

That leaves room for a plausible mistake. Suppose `ForegroundWindow` kept the first non-zero id it read. The present check would see 0, then 0x00a00007, and pass. With a second write of 0x00b00009, the same faulty platform would still answer 0x00a00007, and the 5 second poll would expire with a failure. A platform that reads the property on each call answers 0x00b00009 and passes.

The way back to "no active window" matters as well. I know from the platform interface that a `WindowHandle` of 0 means none or unknown, and there are two ways for the root window to express none. The property can exist and hold `XCB_WINDOW_NONE`, which is 0, or it can be missing. In the first case a reader gets one element with the value 0, and in the second it gets an empty value. Those probably take different branches in the platform, so I want a check for each.

The order of the steps needs some care. If I wrote none and then deleted the property straight away, the poll after the deletion could be satisfied by the earlier 0, and the deletion would prove nothing. So I put the first id back between the two and wait until the platform reports it. The second 0 can then only come after a real change. That step also shows that the platform picks up a window again after having reported none.

These steps go into a test of their own, on a session started with false. With no window manager running, nothing should compete with the test for the property, so the values seen are the ones it wrote. I keep the existing test as the simple case of one read, because a failure there means something more basic than a failure to follow changes. In the new test the first wait is an `ASSERT_TRUE`, since the later steps say little if even the first id is never reported.

Writing the property now takes an atom lookup, an `xcb_change_property` call with format 32 and one element, and a flush. Repeating that for four more writes would bury the sequence, so it belongs in `OnDisplay`, next to the other helpers that use the test's own connection. `SetActiveWindow` does the write and `RemoveActiveWindow` does the deletion, and both flush before they return. The existing test can use the former too, with the same atom, type, format and mode as before, so the request it sends for the property is unchanged. Its comment about flushing has to name the helper, because the flush is no longer beside it.

The test with a window manager has a related gap. It calls `platform.SetForegroundWindow(window)` and then asks that same object which window is active. If the platform merely remembered the requested id and returned it, all three rounds, first, second and first again, would pass even though nothing had been activated.

A second `PosixPlatform` that makes no request closes that gap. For the faulty platform above, the requester reports `second` in the second round, while the observer goes on reporting whatever the display really holds, so its check runs out of time if that is another window. For a working platform both read the same display and agree. I considered reading the property through the test's xcb connection instead, but that needs another reply-handling helper, while the observer also checks what the platform promises to any other user of the class. I declare it const, so that it cannot be used to call `SetForegroundWindow`.

The observer gets its own `WaitFor` of 10 seconds, the same limit as the existing check, rather than a bare comparison. The requester has normally reported the window by then, so the wait should end at once, but polling keeps the check tolerant of a window manager that is still settling. The existing check stays as it is, with its message, and the new one prints what the observer sees, so a failure tells which of the two objects disagreed.

Apart from that, only the header comment has to change: it describes a first and a second test, and there are now three. I leave the window manager's behaviour after a window is closed or minimised out of this, since which window becomes active then is the manager's policy and not something the platform promises. The ids in the new test need no real windows behind them, for the same reason as in the existing one: only the property is read back.

@@ -2,10 +2,11 @@
  * Checks how PosixPlatform reads and sets the active window on a private X server run by
  * XvfbSession. OnDisplay points DISPLAY at that server and opens its own xcb connection, which the
  * tests use to write root-window properties and to create windows while the PosixPlatform under
- * test reads them. The first test uses a session started with false and expects no active window
- * until it writes _NET_ACTIVE_WINDOW itself. The second uses a session started with true, makes
+ * test reads them. The first two tests use a session started with false: one expects no active
+ * window until it writes _NET_ACTIVE_WINDOW itself, the other changes, clears and removes that
+ * property and expects the platform to follow. The third uses a session started with true, makes
  * two windows that appear in _NET_CLIENT_LIST, and asks the platform to activate each in turn,
- * polling until the platform reports it.
+ * polling until that platform, and another one that asked for nothing, report it.
  */
 #include "support/XvfbSession.h"
 #include "platform/ScopedEnv.h"
@@ -52,6 +53,23 @@
                                   nullptr),
             &std::free);
         return reply->atom;
+    }
+
+    // Writes the id into _NET_ACTIVE_WINDOW of the root window, as a window manager does;
+    // XCB_WINDOW_NONE says that no window is active.
+    void SetActiveWindow(xcb_window_t window) const
+    {
+        // Format 32 with one element: the property holds exactly the single window id.
+        xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom("_NET_ACTIVE_WINDOW"),
+                            XCB_ATOM_WINDOW, 32, 1, &window);
+        xcb_flush(Connection());
+    }
+
+    // Deletes the property itself, as if no window manager had ever written it.
+    void RemoveActiveWindow() const
+    {
+        xcb_delete_property(Connection(), Root(), Atom("_NET_ACTIVE_WINDOW"));
+        xcb_flush(Connection());
     }
 
     // A mapped window that the window manager has taken in hand. A manager
@@ -113,13 +131,35 @@
     // An id chosen by the test; no window with it needs to exist, since only the property is read
     // back.
     const xcb_window_t active = 0x00a00007;
-    const xcb_atom_t activeWindow = display.Atom("_NET_ACTIVE_WINDOW");
-    // Format 32 with one element: the property holds exactly the single window id.
-    xcb_change_property(display.Connection(), XCB_PROP_MODE_REPLACE, display.Root(), activeWindow,
-                        XCB_ATOM_WINDOW, 32, 1, &active);
-    xcb_flush(display.Connection());
-    // Flushed before polling so the server holds the property by the time the platform reads it.
+    // SetActiveWindow flushes, so the request is on its way to the server before the polling starts.
+    display.SetActiveWindow(active);
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return platform.ForegroundWindow() == active; }, 5s));
+}
+
+TEST(PosixPlatformForeground, FollowsChangesOfTheActiveWindow)
+{
+    XvfbSession session(200, 200, false);
+    ASSERT_TRUE(session.IsRunning());
+    OnDisplay display(session);
+    PosixPlatform platform;
+    const auto reports = [&](xcb_window_t window) {
+        return XvfbSession::WaitFor([&] { return platform.ForegroundWindow() == window; }, 5s);
+    };
+    const xcb_window_t first = 0x00a00007;
+    const xcb_window_t second = 0x00b00009;
+
+    display.SetActiveWindow(first);
+    ASSERT_TRUE(reports(first));
+    display.SetActiveWindow(second);
+    EXPECT_TRUE(reports(second)) << "another window became active";
+    display.SetActiveWindow(XCB_WINDOW_NONE);
+    EXPECT_TRUE(reports(XCB_WINDOW_NONE)) << "the property holds no window";
+
+    // An active window in between, so that the last check cannot pass on the 0 reported above.
+    display.SetActiveWindow(first);
+    EXPECT_TRUE(reports(first)) << "a window is active again";
+    display.RemoveActiveWindow();
+    EXPECT_TRUE(reports(XCB_WINDOW_NONE)) << "the property is gone";
 }
 
 TEST(PosixPlatformForeground, AsksTheWindowManagerToActivateAWindow)
@@ -128,6 +168,7 @@
     ASSERT_TRUE(session.IsRunning());
     OnDisplay display(session);
     PosixPlatform platform;
+    const PosixPlatform observer;
     const xcb_window_t first = display.ManagedWindow();
     const xcb_window_t second = display.ManagedWindow();
     // Checked again because ManagedWindow returns its window whether or not the wait succeeded.
@@ -138,6 +179,9 @@
         platform.SetForegroundWindow(window);
         EXPECT_TRUE(XvfbSession::WaitFor([&] { return platform.ForegroundWindow() == window; }, 10s))
             << "window " << window << ", active " << platform.ForegroundWindow();
+        // The observer asked for nothing, so a request that platform only remembered fails here.
+        EXPECT_TRUE(XvfbSession::WaitFor([&] { return observer.ForegroundWindow() == window; }, 10s))
+            << "window " << window << ", observer sees " << observer.ForegroundWindow();
     }
 }
 
